The pistons are drawn as plain closed cylinders, so nothing in the picture shows where the connecting rod is attached. Make the piston pin visible from both sides of each piston, set slightly back from the wall, so that viewers can follow the linkage.

add_connecting_rod uses piston_pin as the reference for the piston: the skirt ends piston_skirt below it and the crown lies piston_crown above it. The pin itself never becomes a part, though. The piston is one aluminium rod solid of piston_radius with a ring pattern and no bore, so its side wall is unbroken at the very height where the pin belongs.

A pin pushed into the scene alone would stay buried in the piston unless it stuck out through the wall, which no real piston allows. So the piston needs a hole along x_axis through piston_pin, and a polished steel disc fills most of it. Solid already supports bores, and the piston uses none of its six slots. I make the pin 0.002 wider than the bore, because an exact fit would leave coincident surfaces and a clearance would let light through around the pin. A hollow pin would look more realistic, but the rod probably reaches up to the pin centre and would show inside it, so the pin stays solid.

Take a throw at x = 0 with piston_pin at y = 4.4 and z = 1.5. A ray travelling towards -x at that height and depth meets the aluminium wall at x = 1.0 today. With the bore it passes the wall and meets the steel end face at x = 0.9. A parallel ray 0.25 higher still meets aluminium at x = 1.0, because the bore radius is 0.20.

The pin's end rim must also stay inside the round wall. With a half length of 0.90 and a radius of 0.20, the squares sum to 0.85 against 1.0 for the piston, and a static_assert guards that relation if someone changes the proportions. The bore's top edge lies 0.45 below the crown, so I still have to check that the ring grooves end above it. A test should pin down the two rays above, and the same hit on the pin from the opposite side. build_mechanism keeps its signature, so main.cpp needs no change, but the scene gains one solid per piston.

@@ -43,6 +43,12 @@
 constexpr double piston_radius = 1.0;
 constexpr double piston_skirt = 0.55;  // below the piston pin
 constexpr double piston_crown = 0.65;  // above the piston pin
+constexpr double piston_pin_radius = 0.20;
+// Shorter than piston_radius, so the pin's ends sit recessed in their bore.
+constexpr double piston_pin_half_length = 0.90;
+static_assert(piston_pin_half_length * piston_pin_half_length + piston_pin_radius * piston_pin_radius <
+                  piston_radius * piston_radius,
+              "the piston pin must end inside the piston wall");
 
 constexpr int gear_teeth = 18;
 constexpr double gear_module = shaft_gap / gear_teeth;
@@ -214,10 +220,18 @@
     // Piston.
     Solid piston = rod({x, piston_pin.y - piston_skirt, piston_pin.z}, {x, piston_pin.y + piston_crown, piston_pin.z},
                        piston_radius, aluminium, 0.07);
+    // The pin bore runs right through the piston, parallel to the crank axis, and opens on both
+    // sides of the wall.
+    piston.add_bore({piston_pin, x_axis, piston_pin_radius});
     piston.pattern = Pattern::piston_rings;
     // This is the crown height; the renderer measures ring-groove depth downward from it.
     piston.pattern_ref = piston_pin.y + piston_crown;
     scene.solids.push_back(piston);
+
+    // Piston pin. It is 0.002 larger in radius than its bore, so the two overlap and no gap shows
+    // around it.
+    scene.solids.push_back(disc(piston_pin, x - piston_pin_half_length, x + piston_pin_half_length,
+                                piston_pin_radius + 0.002, polished_steel, 0.02));
 }
 
 void add_gear(Scene& scene, const Vec3& centre, double tooth_phase)
